The redirect tests collect every URL and error text in string variables that are declared first and filled in by the call under test. In the hop-chain tests, one pair of strings serves several calls, so it is hard to see which call a value belongs to. When a hop that should succeed fails, the error text is not printed, and the URLs of several successful hops are never compared. Make each result readable as the outcome of its own call, check the URL of each successful hop, and show the error text when one fails. Keep every existing check.

The functions under test report in two ways at once. BKRequestUrlFor and BKResolveLocation return a BKUrlCheck and write the URL through a reference, while BKRedirects::Next returns a bool and writes either a URL or an error text. The tests copy that shape directly: they declare empty strings, pass them inside an assertion macro, and then read them on a later line. The call, its verdict and its output are therefore spread over several statements, and the assertion has a side effect that the following lines depend on.

This is tolerable in the two table tests, where the string is declared inside the loop. It is worse in the hop-chain test, where next and error are declared once and passed to more than one call of Next. In the three-hop loop the same pair is even shared by all three iterations. A reader who wants to know what error holds at some point has to trace back to the last call, and has to know whether Next touches that string at all on that path.

The shape also hides information and leaves gaps. The header promises that Next gives the next request URL on success and an error text on failure. The hop to https://127.0.0.1/b and the hops to /1, /2 and /3 are asserted only to succeed, and the URL that each of them yields is never looked at. If one of them failed, the text that explains why would already be in error, but the assertion would not print it.

I want each call to produce one value that carries everything it reported. For the two URL functions that is a small UrlResult with the check and the url, filled by RequestUrl and Resolve. For Next it is a Hop with taken, next and error, filled by TakeHop. Each helper only makes the call and returns the struct, so no expectation moves out of the tests and a failing line still points at the test that failed.

The obvious alternative is to change the production signatures so that they return such structs themselves. That would be a change to the header and its implementation, and probably to the survey code that calls them, only to make the tests easier to read. Another option is to declare fresh strings before every call. That would end the sharing, but it would add more declarations and keep the call buried inside the macro. Local helpers in the anonymous namespace solve both problems and affect nothing else.

I considered std::tuple or std::pair as the return type, but first and second would say less than the present variable names do. Structured bindings would read well, but they need C++17, and I do not know which standard the build uses. Plain structs with named members work with any standard that this code can already be built with, and again.error or back.next explains itself where it is used.

The two table tests keep their rule that the URL is compared only when the expected check is BKUrlCheck::http. The header does not say what the output string holds after notUrl or notHttp, so comparing it with the empty string in those rows would assert something that nobody has promised. For the row with "/relative" and https allowed, both the present and the new lines check that the result is notUrl and stop there. For "http://127.0.0.3/abs" both check http and then the URL "http://127.0.0.3/abs".

The loop case has its own oddity, because it states a negative as ASSERT_TRUE of a call compared with false. With the result in a variable named back, this becomes ASSERT_FALSE(back.taken), followed by the comparison of back.error with "Error: the site redirects in a loop." I print back.next if that assertion fails, since the URL that was wrongly accepted is then the useful fact. The comment about a, b, a still describes exactly what happens.

The three-hop loop shows the gain best. Take the pass where to is "/2". The present lines assert that Next returns true and, if it does not, print only "/2". The new lines assert hop.taken and, on failure, print "/2: " followed by the error text. On success they also compare hop.next with "http://127.0.0.1/2". That value follows from the rule in the header that a relative Location is resolved against the URL that answered, because the chain starts at http://127.0.0.1/0.

The hop to https://127.0.0.1/b gets the same treatment, with the absolute URL expected back unchanged. These added comparisons are the only new expectations. They are worth pinning down because a Next that returned true with a wrong URL would pass the hop assertions as they stand, although the URL is what the next request would use. The URL comparison in the classic one-hop test exists already and simply reads from again.next.

State needs a little care. BKRedirects counts hops and remembers visited URLs, so TakeHop takes the object by non-const reference and calls Next exactly once. Passing by value would advance a copy, and the later MayFollow assertions would then see an object on which no hop had been taken. The order also matters in the loop: MayFollow is still asked before each hop, as the comment there says. In the classic test I reword the comment about the one call of Next, because the test body no longer calls Next directly.

In the test for bad locations, the hop is still expected to fail and its text is still compared with c.error. I add c.headers to both messages, because at present a failure there does not directly say which set of headers was being tried. A missing test would not be the sign of a mistake in this work, but a lost assertion would be, so I compare old and new expectations one by one: every verdict, URL and error text that is checked today must still be checked against the same value.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The functions under test write their URL or error text through reference parameters. The helpers
+// here and below return all that one call reports as one value, so it is plain whose result it is.
+struct UrlResult {
+  BKUrlCheck check;
+  std::string url;  // compared only when BKUrlCheck::http is expected
+};
+
+UrlResult RequestUrl(const std::string& text, bool https) {
+  UrlResult result;
+  result.check = BKRequestUrlFor(text, https, result.url);
+  return result;
+}
+
+UrlResult Resolve(const std::string& base, const std::string& location, bool relative,
+                  bool https) {
+  UrlResult result;
+  result.check = BKResolveLocation(base, location, relative, https, result.url);
+  return result;
+}
 
 TEST(RedirectTest, RequestUrlTakesHttpsOnlyWhenAllowed) {
   struct Case {
@@ -27,10 +47,10 @@
       {"/relative", true, BKUrlCheck::notUrl, ""},
   };
   for (const Case& c : cases) {
-    std::string url;
-    EXPECT_EQ(BKRequestUrlFor(c.text, c.https, url), c.check) << c.text;
+    const UrlResult result = RequestUrl(c.text, c.https);
+    EXPECT_EQ(result.check, c.check) << c.text;
     if (c.check == BKUrlCheck::http) {
-      EXPECT_EQ(url, c.url) << c.text;
+      EXPECT_EQ(result.url, c.url) << c.text;
     }
   }
 }
@@ -55,11 +75,10 @@
       {"http://127.0.0.3/abs", false, false, BKUrlCheck::http, "http://127.0.0.3/abs"},
   };
   for (const Case& c : cases) {
-    std::string next;
-    EXPECT_EQ(BKResolveLocation(base, c.location, c.relative, c.https, next), c.check)
-        << c.location;
+    const UrlResult result = Resolve(base, c.location, c.relative, c.https);
+    EXPECT_EQ(result.check, c.check) << c.location;
     if (c.check == BKUrlCheck::http) {
-      EXPECT_EQ(next, c.next) << c.location;
+      EXPECT_EQ(result.url, c.next) << c.location;
     }
   }
 }
@@ -68,15 +87,27 @@
   return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n";
 }
 
+struct Hop {
+  bool taken;
+  std::string next;   // the new URL, when taken
+  std::string error;  // the error text, when not taken
+};
+
+Hop TakeHop(BKRedirects& hops, const std::string& headers) {
+  Hop hop;
+  hop.taken = hops.Next(headers, hop.next, hop.error);
+  return hop;
+}
+
 TEST(RedirectTest, ClassicSurveyFollowsOneHopOf301To303) {
   BKRedirects hops(BKSurveyOptions{}, "http://127.0.0.1/a");
   for (long status : {301L, 302L, 303L}) EXPECT_TRUE(hops.IsRedirect(status)) << status;
   for (long status : {300L, 304L, 307L, 308L}) EXPECT_FALSE(hops.IsRedirect(status)) << status;
-  std::string next, error;
   // Back to the same page is no loop here: the classic survey asks it again.
-  ASSERT_TRUE(hops.Next(Found("http://127.0.0.1/a"), next, error));
-  EXPECT_EQ(next, "http://127.0.0.1/a");
-  // With default options the one call of Next above uses up the whole allowance.
+  const Hop again = TakeHop(hops, Found("http://127.0.0.1/a"));
+  ASSERT_TRUE(again.taken) << again.error;
+  EXPECT_EQ(again.next, "http://127.0.0.1/a");
+  // With default options the one hop taken above uses up the whole allowance.
   EXPECT_FALSE(hops.MayFollow());
   EXPECT_EQ(hops.TooManyText(302), "");  // "Error: Got status code 302" as ever
 }
@@ -89,20 +120,23 @@
     BKRedirects hops(options, "http://127.0.0.1/a");
     EXPECT_TRUE(hops.IsRedirect(307));
     EXPECT_TRUE(hops.IsRedirect(308));
-    std::string next, error;
-    ASSERT_TRUE(hops.Next(Found("https://127.0.0.1/b"), next, error));
+    const Hop out = TakeHop(hops, Found("https://127.0.0.1/b"));
+    ASSERT_TRUE(out.taken) << out.error;
+    EXPECT_EQ(out.next, "https://127.0.0.1/b");
     // The starting URL counts as visited, so a, b, a is a loop although only the second of three
     // allowed hops is being taken.
-    ASSERT_TRUE(hops.Next(Found("http://127.0.0.1/a"), next, error) == false);
-    EXPECT_EQ(error, "Error: the site redirects in a loop.");
+    const Hop back = TakeHop(hops, Found("http://127.0.0.1/a"));
+    ASSERT_FALSE(back.taken) << back.next;
+    EXPECT_EQ(back.error, "Error: the site redirects in a loop.");
   }
   BKRedirects hops(options, "http://127.0.0.1/0");
-  std::string next, error;
   // MayFollow is asked before each hop: /0 to /1, /2 and /3 spends all three, and only then does
   // it turn false.
   for (const char* to : {"/1", "/2", "/3"}) {
     ASSERT_TRUE(hops.MayFollow());
-    ASSERT_TRUE(hops.Next(Found(to), next, error)) << to;
+    const Hop hop = TakeHop(hops, Found(to));
+    ASSERT_TRUE(hop.taken) << to << ": " << hop.error;
+    EXPECT_EQ(hop.next, std::string("http://127.0.0.1") + to);
   }
   EXPECT_FALSE(hops.MayFollow());
   EXPECT_EQ(hops.TooManyText(308), "Error: too many redirections (more than 3).");
@@ -126,9 +160,9 @@
   };
   for (const Case& c : cases) {
     BKRedirects hops(BKSurveyOptions{}, "http://127.0.0.1/a");
-    std::string next, error;
-    EXPECT_FALSE(hops.Next(c.headers, next, error));
-    EXPECT_EQ(error, c.error);
+    const Hop hop = TakeHop(hops, c.headers);
+    EXPECT_FALSE(hop.taken) << c.headers;
+    EXPECT_EQ(hop.error, c.error) << c.headers;
   }
 }
 
